When a socket operation on a frame fails partway, the error carries only the system's text. A peer that closes between two frames therefore looks the same as one that closes inside a header or body, and a failed send does not say whether any of the frame had left.

A transfer that breaks inside a frame should also say how many bytes it moved out of how many, after the existing text and with the error kind unchanged. Failures before the first header byte is read, or before any byte is sent, should keep today's message exactly.

The three socket operations here, one `async_write` and two `async_read` calls, each complete with an error and a byte count. The count is thrown away each time: `(void)written`, `(void)header_read` and `(void)read`. What remains is `io_error(error)`, which yields an Unavailable error with the system's text. That text describes the socket, but it says nothing about where in the frame the transfer stopped.

This matters most for a closed connection. A peer that hangs up after a complete frame is normal, and `read_frame_length` then fails with end of file and `header_read` equal to 0. A peer that dies after two header bytes produces the same error code with `header_read` equal to 2, and one that dies in the middle of a body produces it again from `read_frame_bytes`. Whoever reads the message cannot separate an ordinary goodbye from a frame that was cut off, although the number that tells them apart is already at hand.

I want to append the progress to the message and leave the kind alone. Returning a different kind, such as Integrity for a truncated frame, would separate the cases more sharply. However, the kinds index a code table that belongs to the wire contract, and a caller may branch on Unavailable to decide whether to reconnect. A new result type is also out, because the server and the client both consume these `Result` values as they are. Text behind the existing text is the least intrusive place for the information. A small local helper, `cut_short`, can build it from `io_error(error)`, so the conversion of system errors still happens in one place.

The zero case needs a separate decision in each function. For the header, zero bytes read means that no frame had begun, so the plain error is right and the ordinary close keeps its exact message. For a send, zero bytes written means that no part of the frame went out, and "0 of 304" would add nothing useful, so that stays plain too. For the body, zero is different: a caller that asks for body bytes has normally read the header already, so even "0 of 300" describes a broken frame. There I report the progress on every error.

As an example, take a body of 300 bytes whose sender closes after 120 of them. Today `read_frame_bytes` returns just the system's end-of-file text. With the change the same text is followed by " (120 of 300 requested body bytes read)". If the peer instead closes after two bytes of the header, `read_frame_length` adds " (2 of 4 header bytes read)". If it closes before the first header byte, the message is what it is today.

The wording has to be honest about what the counts cover. The client in `request.cpp` reads large bodies in pieces through `read_frame_bytes`, so `into.size()` can be smaller than the whole body, which is why the text says "requested". On the sending side, `written` covers the gathered write of header and body together, so the total must be `header.size() + body.size()`; a 300-byte body gives a total of 304. That number counts bytes the local socket accepted, not bytes the peer has read, so "sent" is as much as the message may claim.

The suffix does not depend on the error code. A reset connection or a cancelled operation gets it on the same terms as an end of file, since how far the transfer got is just as informative there. The server races `read_frame` against its stop signal, so a read cancelled in the middle of a frame can now carry a longer message. That result is probably dropped when the stop signal wins, so I expect no visible effect.

The one compatibility risk is a caller that compares the full message of an interrupted transfer. Because the old text stays as the prefix, a prefix match still works, but an exact comparison would not. I consider such a comparison unlikely, and it still has to be checked among the callers before this goes in. Successful transfers do not reach the new code at all, and the bytes on the wire are untouched.

A test should pin down the boundary between the plain and the extended message. Closing the writer before any header byte should give exactly `io_error` of the end-of-file code. Closing after two header bytes, after a full header with no body, and after part of a body should each give kind Unavailable and the matching counts. An interrupted send is harder to stage, because how much the socket accepts depends on its buffer, so a test there should check the total and the kind rather than a fixed number of bytes sent.

@@ -1,12 +1,16 @@
 /*
  * Writes and reads length-prefixed messages on the daemon's socket. Both directions pass the
  * length through `check_frame_length`, the writer before sending and the reader before allocating
- * a body. Socket errors come back as results, not exceptions.
+ * a body. Socket errors come back as results, not exceptions; one that breaks off inside a frame
+ * also tells how many bytes were transferred before it.
  */
 #include "daemon/ipc/frame.hpp"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/read.hpp>
@@ -15,6 +19,23 @@
 #include "daemon/errors.hpp"
 
 namespace quenlatch_daemon::ipc {
+
+namespace {
+
+// The error of a transfer that stopped inside a frame: the kind and text of `io_error`, followed by
+// the progress, as in "<text> (2 of 4 header bytes read)". The plain text stays in front, so the
+// cause still reads first.
+ProtocolError cut_short(const boost::system::error_code& error, std::size_t done, std::size_t wanted,
+                        std::string_view what) {
+    const ProtocolError plain = io_error(error);
+    std::string text = plain.message();
+    text += " (" + std::to_string(done) + " of " + std::to_string(wanted) + " ";
+    text += what;
+    text += ")";
+    return {plain.kind(), std::move(text)};
+}
+
+}  // namespace
 
 Result<void> check_frame_length(std::size_t length) {
     // The limit itself is allowed: 16777216 bytes pass, 16777217 do not.
@@ -35,16 +56,20 @@
     // The body is only viewed, not copied, so the caller must keep its text alive until this task
     // completes.
     auto [error, written] = co_await asio::async_write(socket, buffers, use_nothrow);
-    (void)written;
-    if (error) co_return fail(io_error(error));
+    // With nothing sent, no frame was begun and the plain error says enough.
+    if (error && written == 0) co_return fail(io_error(error));
+    // `written` counts the header as well as the body, so the total does too.
+    if (error) co_return fail(cut_short(error, written, header.size() + body.size(), "frame bytes sent"));
     co_return Result<void>{};
 }
 
 Task<Result<std::size_t>> read_frame_length(UnixSocket& socket) {
     std::array<std::uint8_t, 4> header{};
     auto [header_error, header_read] = co_await asio::async_read(socket, asio::buffer(header), use_nothrow);
-    (void)header_read;
-    if (header_error) co_return fail(io_error(header_error));
+    // A peer that closes between two frames ends here with no byte read; that is no broken frame,
+    // so its error stays plain.
+    if (header_error && header_read == 0) co_return fail(io_error(header_error));
+    if (header_error) co_return fail(cut_short(header_error, header_read, header.size(), "header bytes read"));
     // Each byte is widened before its shift; as a plain int, a first byte of 128 or more would
     // overflow when shifted by 24.
     const std::size_t length = (std::size_t{header[0]} << 24) | (std::size_t{header[1]} << 16) |
@@ -58,8 +83,9 @@
     // Completes only once the whole span is filled; a peer that closes earlier yields an error,
     // not a short body.
     auto [error, read] = co_await asio::async_read(socket, asio::buffer(into.data(), into.size()), use_nothrow);
-    (void)read;
-    if (error) co_return fail(io_error(error));
+    // Even 0 bytes is worth telling here, as the header has announced a body. The total is that of
+    // this call, which may ask for only a piece of the body.
+    if (error) co_return fail(cut_short(error, read, into.size(), "requested body bytes read"));
     co_return Result<void>{};
 }
 
